The checks on a returning player's start sit inside the block for window builds. A build without a window therefore skips them: one login for a run that finds a stored token, and the no-connection message when the server is down. Even in a window build, these cases do not notice a run that asks the server for a second account. Please have a returning player's start checked in a headless run in every build and in a window wherever window tests are built. Both should expect that no further account is requested. The window tests should keep their present checks.

The returning-player test first makes a headless run that reaches `MenuScene` and leaves a token in the data folder. It then runs the game twice more, once with the server up and once with it down, and compares the output lines and the number of `/login` requests. All of this stands after `#if SKARM_TEST_WINDOW`, so where that macro is 0 the whole test is not compiled.

Little in the test needs a window. The stored token, the single login and the retry message matter just as much to the headless runner. Only the way the child process is started ties the test to a window: the loop builds a command for `/usr/bin/env` with two SDL variables, the binary and the usual options. The cause is a missing choice in the fixture, because `headless()` always puts `--headless` in front and there is no counterpart for a window.

There is a second gap in what the test counts. It looks at `/login` but not at `/create`. The scripted server repeats the last reply of a path, so a game that ignored its stored token would most likely be handed an account again, log in once and reach the menu. The scene lines and the login count would both look right, although the player had just lost the old account. The number of `/create` requests is what tells the two situations apart.

I want the fixture to take the kind of run as an argument. A small `Mode` enum with `Headless` and `Window` goes to a `play()` helper, which writes the script, assembles the server, data and script options, appends the extras and then starts the program in the chosen way. `headless()` stays as a thin call to it with the same arguments and default, so existing calls keep working as they are.

The window command line gets its own helper, `inWindow()`, because not every window run has a script to write. The test for runs that end before their window opens passes either a bad settings file with `--frames 1` or a bad script file of its own, and adds only `--data`. If it went through `play()`, it would also receive `--server` and a second `--script`, which would change what it tests. With `inWindow()` it keeps its exact arguments and merely stops spelling out the SDL variables.

For the returning player I considered a loop over the available modes inside a single test. That would need a new name, since the present one speaks of a window, and a failure would say less about which kind of run broke. It would also need more care with state, because the down case stops the server and a second pass would have to start it again. Two tests with one shared body avoid both problems: each gets a fresh fixture, and the window test keeps its name.

The shared body can be a member function of the fixture, `playReturningPlayer(Mode)`, defined where the window test's body stands now. `ASSERT_EQ` needs a function that returns void, and this one does, so a failed exit code still ends the body early. As each test does nothing but call that function, an early return leaves no later code running on a bad state.

Take the headless case with the script `"frames 3\n"`. Today `headless()` passes `--headless --server URL --data DIR --script PATH`. Under the new lines `play()` builds the same list without its first word and then inserts `--headless` at the front, so the child receives the same arguments in the same order. For a window run the front of the list becomes `SDL_VIDEODRIVER=offscreen`, `SDL_AUDIODRIVER=dummy` and the binary, followed by the same options the present code writes by hand.

Now the request counts. After the first run the server should have recorded one `/create` and one `/login`. In the "up" case `before` is 1, the run adds one login, and the difference is 1 as expected. In the "down" case nothing reaches the server, so the difference is 0. The new check expects the total of `/create` requests to be 1 after each case. If the "up" run created an account again, the total would be 2 and the test would fail, whereas the present checks would probably accept it.

I compare `/create` as a total and not as a difference. The fixture and its server belong to one test, so the count starts at zero, and the total also confirms that the first run created exactly one account. For `/login` the existing difference stays, since the case table states how many logins each run should add.

The script file name changes for window runs: they write `window-script.txt` today and will share `script.txt` with the headless runs. This is safe because each run finishes before the next script is written, and the fixture already says that the file is overwritten each time. The test for the first menu frame uses the same helper, with `--report-first-menu-frame` as an extra. Its window run still follows `server.start()`, and it still expects the two scene lines and the report.

The preprocessor block has to move with the tests. It should open after the new headless test, so that the shared body and the headless case are compiled in every build, while the window case and the test of early endings stay guarded. `inWindow()` and `Mode::Window` can exist in all builds, since they only assemble arguments. What I expect of the headless run rests on the window test's existing cases and on the headless runner reading the same store; that it also logs a returning player in exactly once is what the new test should pin down.

@@ -22,14 +22,28 @@
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramRun skarm(const std::vector<std::string>& args) { return runProgram(SKARM_BINARY, args); }
+  // The same binary with a window. env sets the two SDL variables for the child alone and then runs
+  // the binary, which lets the window build work without a display or a sound device.
+  ProgramRun inWindow(std::vector<std::string> args) {
+    args.insert(args.begin(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", SKARM_BINARY});
+    return runProgram("/usr/bin/env", args);
+  }
+  // How a scripted run is started. Window is for tests under SKARM_TEST_WINDOW: it needs the window
+  // build.
+  enum class Mode { Headless, Window };
   // Runs of one test share the data folder and the server, so a later run starts from the store an
   // earlier one left. The script file is overwritten each time.
-  ProgramRun headless(const std::string& script, std::vector<std::string> extra = {}) {
+  ProgramRun play(Mode mode, const std::string& script, const std::vector<std::string>& extra = {}) {
     const std::string path = dir.file("script.txt");
     EXPECT_TRUE(writeFile(path, script));
-    std::vector<std::string> args{"--headless", "--server", server.baseUrl(), "--data", data(), "--script", path};
+    std::vector<std::string> args{"--server", server.baseUrl(), "--data", data(), "--script", path};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (mode == Mode::Window) return inWindow(args);
+    args.insert(args.begin(), "--headless");
     return skarm(args);
+  }
+  ProgramRun headless(const std::string& script, const std::vector<std::string>& extra = {}) {
+    return play(Mode::Headless, script, extra);
   }
   std::string data() const { return dir.file("data"); }
   // A test that needs the menu calls this first: /create hands out the token and /login answers
@@ -44,6 +58,10 @@
     server.script("/create", {kToken});
     server.script("/login", {writeAccount(account)});
   }
+
+  // The checks on a returning player's start, shared by the headless and the window test. It leaves
+  // the server stopped.
+  void playReturningPlayer(Mode mode);
 
   TempDir dir;
   ScriptedServer server;
@@ -120,26 +138,18 @@
 #if SKARM_TEST_WINDOW
   // The last case stopped the server, and the window run has to reach the menu.
   server.start();
-  const std::string path = dir.file("window-script.txt");
-  ASSERT_TRUE(writeFile(path, toMenu));
-  // headless() would add --headless, so the command line is built here. env sets the two SDL
-  // variables for the child alone and then runs the binary, which lets the window build work
-  // without a display or a sound device.
-  const ProgramRun window = runProgram(
-      "/usr/bin/env", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", SKARM_BINARY, "--server", server.baseUrl(),
-                       "--data", data(), "--script", path, "--report-first-menu-frame"});
+  const ProgramRun window = play(Mode::Window, toMenu, {"--report-first-menu-frame"});
   ASSERT_EQ(window.exitCode, 0) << window.err;
   EXPECT_EQ(window.outLines(), (std::vector<std::string>{menu[0], menu[1], "first menu frame"}));
 #endif
 }
 
-#if SKARM_TEST_WINDOW
-// A window sends a returning player's login while it opens: the server sees it once, and with
-// the server down the loading screen says so within the same first frames as before.
-TEST_F(ProgramTest, AWindowLogsAReturningPlayerInOnceAndSaysWhenTheServerIsDown) {
+// A returning player already has a token: the server sees one login and no further /create, and
+// with the server down the loading screen says so within the first frames.
+void ProgramTest::playReturningPlayer(Mode mode) {
   scriptAccount();
-  // The first run creates the player and leaves the token in the data folder; that makes the
-  // window runs below those of a returning player.
+  // The first run creates the player and leaves the token in the data folder; that makes the runs
+  // below, headless or in a window, those of a returning player.
   ASSERT_EQ(headless("until-scene MenuScene 600\n").exitCode, 0);
   struct Case {
     const char* what;
@@ -156,15 +166,25 @@
     // The server's list keeps growing over the test and already holds the headless run's login, so
     // each case compares the count before and after its own run.
     const size_t before = server.requestsTo("/login").size();
-    const std::string path = dir.file("window-script.txt");
-    ASSERT_TRUE(writeFile(path, c.script));
-    const ProgramRun run = runProgram("/usr/bin/env",
-                                      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", SKARM_BINARY, "--server",
-                                       server.baseUrl(), "--data", data(), "--script", path});
+    const ProgramRun run = play(mode, c.script);
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
     EXPECT_EQ(run.outLines(), c.lines) << c.what;
     EXPECT_EQ(server.requestsTo("/login").size() - before, c.logins) << c.what;
-  }
+    // The one /create is the first run's. A run that ignored the stored token would ask for another
+    // account and still reach the menu, so the lines above would not show it.
+    EXPECT_EQ(server.requestsTo("/create").size(), 1u) << c.what;
+  }
+}
+
+TEST_F(ProgramTest, AHeadlessRunLogsAReturningPlayerInOnceAndSaysWhenTheServerIsDown) {
+  playReturningPlayer(Mode::Headless);
+}
+
+#if SKARM_TEST_WINDOW
+// A window sends the login while it opens; that may neither add a second login nor hold back the
+// message about the server.
+TEST_F(ProgramTest, AWindowLogsAReturningPlayerInOnceAndSaysWhenTheServerIsDown) {
+  playReturningPlayer(Mode::Window);
 }
 
 // A window run loads its GL driver while the game sets itself up. A run that ends before its
@@ -184,9 +204,9 @@
       {{"--script", dir.file("bad-script.txt")}, 1, "frames needs a whole number"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", SKARM_BINARY, "--data", data()};
+    std::vector<std::string> args{"--data", data()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = runProgram("/usr/bin/env", args);
+    const ProgramRun run = inWindow(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // No scene line may appear: the run has to end before the game shows its first scene.
